The number and text conversions do more work than their results need. Blank-padded hex and the decibel text are pieced together from several temporary strings, 32-bit and 64-bit decimals each have their own copy of the same code, and the one-line and UTF-8 conversions reserve too little room as soon as one character has to grow. These conversions run for grid cells, menu listings and messages, so they should write straight into the result, share one way of producing digits and reserve the full length up front. The text returned must stay exactly the same.

I start with how a number becomes text today. AppendHex stores its digits lowest first in an eight-character buffer, pushes any zero fill one character at a time, and then pushes the digits back out in reverse. AppendDec and Dec64 both call std::to_chars on a local buffer, and they differ only in the buffer size, ten against twenty characters, and in whether they append or return. That makes three bodies for what is really two jobs, hexadecimal and decimal.

HexBlankPadded shows the cost of having no common form. It wants the same digits as AppendHex with blanks in place of zeros, but AppendHex can fill only with '0'. So it asks Hex for a string of bare digits, compares its size with the width, builds a second string of blanks and joins the two. DecibelText is similar: it makes one string for the sign and two more through std::to_string, and chains them with operator+.

These strings are short, and most of them probably fit into the small buffer inside std::string, so I do not expect a dramatic saving on the heap. The gain is mainly that each text has one place where it is written, and that the work matches the result. ChangeSet.cpp calls AppendHex once per byte of a change, and GridStore.cpp appends hex and decimal into its grid cells, so the pushes per character are worth removing as well.

The text conversions have a more concrete flaw. OneLine reserves text.size(), yet every control character turns into four characters, a backslash, an x and two hex digits. Latin1ToUtf8 reserves bytes.size(), yet every byte from 0x80 up turns into two. The reservation is therefore right only when nothing has to be converted. For a longer text with a single such character, the string can outgrow its reservation near the end and be copied to a larger block.

For hexadecimal I want one internal routine that takes the field width and the fill character. It writes the digits from the end of the buffer towards the start, so that they already stand in reading order and can be appended as one block. AppendHex then passes its minDigits and '0', while HexBlankPadded passes its width and a blank. Using std::to_chars with base 16 is the obvious alternative, but it gives lower-case letters, and a second pass to raise them would be no simpler than the loop over HexDigits.

For decimal, one internal routine takes a std::uint64_t and appends to the caller's string. Its buffer of twenty characters holds the largest 64-bit value, so it also serves AppendDec, whose 32-bit argument widens without loss. I could have made AppendDec go through Dec64, but that would bring back a temporary string on the one form that exists to avoid it. DecibelText uses the same routine for the whole part and the tenth, with the sign, the point and the unit appended around them.

For the reservation I count first. OneLine counts its control characters and adds three for each, because one character is already included in text.size(). Latin1ToUtf8 counts the bytes from 0x80 up and adds one for each. This costs a second pass over the text, but a simple counting pass is cheap and makes the reserved length exact. Reserving the worst case, four times or twice the input, would avoid the count but waste memory on ordinary text, where few characters or none need converting.

Since OneLine now has to ask the same question twice, once to count and once to convert, the test for a control character becomes a small predicate. The conversion to unsigned char has to move into it, because where char is signed a byte such as 0xE9 is negative and would pass the comparison with 0x20. The comment that explains this moves along. The argument to AppendHex needs the same conversion, and a control character then gives its two digits as before.

HexBlankPadded(0x1A3, 8) is a good example. Today it makes the string "1A3", then a string of five blanks, and joins them into "     1A3". With the new code the three digits land in the last three places of the buffer, five blanks go into the result, and the digits follow as one block, which gives the same eight characters. AppendHex with the value 0x1A3 and four digits gives "01A3" both ways.

For OneLine I take a text of twenty characters, one of them a line feed. Today it reserves 20 and ends with 23 characters, since the line feed becomes \x0A. Afterwards it counts one control character, reserves 23 and fills exactly that. In the same way DecibelText(-3.27) rounds to -33 tenths and gives "-3.3 dB" before and after. At -0.04 the tenths are 0, so no sign is written and the text is "0.0 dB".

Some edges need care. Zero must still give one digit, which the do loop ensures. A width or minDigits that is no larger than the digit count, including zero or a negative number, must add no fill, so the routine compares the two as int before it subtracts and converts to std::size_t. A minDigits above eight is still allowed, because the fill goes directly into the output and never through the buffer. AppendHex also keeps its promise not to allocate when the output has room, since it only appends.

Tests should pin the texts, because they are what must not move. I would check 0, 0x1A3 and 0xFFFFFFFF through Hex and HexBlankPadded, with widths below, at and above the digit count, and the largest 32-bit and 64-bit values through Dec and Dec64. For OneLine, a text with a line feed, 0x7F and 0xE9 shows that the first two are escaped and the third passes through. For Latin1ToUtf8, 0x7F, 0x80 and 0xFF cover the boundary of the count. I would not assert capacity, because the standard allows a string to reserve more than it is asked for.

@@ -6,6 +6,7 @@
  */
 #include "base/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,20 +16,41 @@
 
 namespace {
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Appends value in upper-case hexadecimal, right-aligned in a field of at least width characters
+// with fill in front of the digits.
+void AppendHexField(std::string& out, std::uint32_t value, int width, char fill) {
+  // Eight digits hold any 32-bit value. The lowest comes first, so they are stored from the end of
+  // the buffer towards its start and already stand in reading order.
+  char buf[8];
+  int start = static_cast<int>(sizeof buf);
+  // The body runs once even for zero, which so gives "0".
+  do {
+    buf[--start] = HexDigits[value & 0xF];
+    value >>= 4;
+  } while (value != 0);
+  const int digits = static_cast<int>(sizeof buf) - start;
+  if (width > digits) out.append(static_cast<std::size_t>(width - digits), fill);
+  out.append(buf + start, static_cast<std::size_t>(digits));
+}
+
+// Appends value in decimal. Twenty digits hold any 64-bit value.
+void AppendDecimal(std::string& out, std::uint64_t value) {
+  char buf[20];
+  auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, res.ptr);
+}
+
+// Where char is signed, bytes from 0x80 up would otherwise compare below 0x20 and pass for control
+// characters.
+bool IsControl(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7F;
+}
 }
 
 void AppendHex(std::string& out, std::uint32_t value, int minDigits) {
-  // Eight digits hold any 32-bit value. They are stored lowest first and copied out backwards:
-  // 0x1A3 is kept as 3, A, 1.
-  char buf[8];
-  int n = 0;
-  // The body runs once even for zero, which so gives "0".
-  do {
-    buf[n++] = HexDigits[value & 0xF];
-    value >>= 4;
-  } while (value != 0);
-  for (int i = n; i < minDigits; ++i) out.push_back('0');
-  while (n > 0) out.push_back(buf[--n]);
+  AppendHexField(out, value, minDigits, '0');
 }
 
 std::string Hex(std::uint32_t value, int minDigits) {
@@ -38,9 +60,7 @@
 }
 
 void AppendDec(std::string& out, std::uint32_t value) {
-  char buf[10];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, res.ptr);
+  AppendDecimal(out, value);
 }
 
 std::string Dec(std::uint32_t value) {
@@ -50,9 +70,9 @@
 }
 
 std::string Dec64(std::uint64_t value) {
-  char buf[20];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, res.ptr);
+  std::string s;
+  AppendDecimal(s, value);
+  return s;
 }
 
 std::string DecibelText(double decibels) {
@@ -60,14 +80,19 @@
   // gives -33 and "-3.3 dB".
   const long long tenths = std::llround(decibels * 10);
   const unsigned long long whole = static_cast<unsigned long long>(tenths < 0 ? -tenths : tenths);
-  return std::string(tenths < 0 ? "-" : "") + std::to_string(whole / 10) + "." +
-         std::to_string(whole % 10) + " dB";
+  std::string s;
+  if (tenths < 0) s.push_back('-');
+  AppendDecimal(s, whole / 10);
+  s.push_back('.');
+  AppendDecimal(s, whole % 10);
+  s += " dB";
+  return s;
 }
 
 std::string HexBlankPadded(std::uint32_t value, int width) {
-  std::string digits = Hex(value, 1);
-  if (static_cast<int>(digits.size()) >= width) return digits;
-  return std::string(width - digits.size(), ' ') + digits;
+  std::string s;
+  AppendHexField(s, value, width, ' ');
+  return s;
 }
 
 std::uint32_t CellToAddress(std::string_view text) {
@@ -97,13 +122,13 @@
 
 std::string OneLine(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Each control character becomes the four characters of \xHH, three more than it takes in text.
+  const auto controls = std::count_if(text.begin(), text.end(), IsControl);
+  out.reserve(text.size() + 3 * static_cast<std::size_t>(controls));
   for (const char ch : text) {
-    // Where char is signed, bytes from 0x80 up would otherwise compare below 0x20 and be escaped.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) {
+    if (IsControl(ch)) {
       out += "\\x";
-      AppendHex(out, c, 2);
+      AppendHex(out, static_cast<unsigned char>(ch), 2);
     } else {
       out.push_back(ch);
     }
@@ -113,7 +138,11 @@
 
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  // Each byte from 0x80 up becomes two, one more than it takes in bytes.
+  const auto widened = std::count_if(bytes.begin(), bytes.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) >= 0x80;
+  });
+  out.reserve(bytes.size() + static_cast<std::size_t>(widened));
   for (char ch : bytes) {
     auto c = static_cast<unsigned char>(ch);
     if (c < 0x80) {
